When a report holds several display, sound or sound capture devices with the same name, the comparison pairs them purely by their position. If one of them is removed, inserted or moved, the survivors are compared with the wrong counterparts. The result then lists changed facts on devices that did not change, which hides the real difference. Same-named devices should be paired so that those whose facts agree best are compared with each other. Report order should decide only between equally good pairs. Changes should still come in report order, and devices should still be matched by name alone.

CompareDevices pairs devices by name, and among devices with the same name it uses nothing but their position. It fills a map from each name to a deque of old indices, and each new device takes the front of the deque for its name. The facts of the two devices play no part in the choice. They are looked at only afterwards, when CompareFacts reports how the chosen pair differs.

That is fine as long as same-named devices keep their places. It goes wrong when one disappears, appears ahead of the others or changes places with another. From that point on, the new devices of that name take old indices that belong to their neighbours. CompareFacts then does its job correctly on the wrong pair and reports facts as changed that are the same on the real counterpart.

Repeated names are not exotic here. The name is "Card name" for display devices and "Description" for the sound sections, so two identical cards share it, and probably so do two outputs of one card. These are also the cases where a reader most needs the comparison, because the name alone does not tell the reader which device is meant.

Take an old report with two display devices, both called A, one with Monitor=Left at index 0 and one with Monitor=Right at index 1. The new report has a single A with Monitor=Right. Today the new device takes old index 0, so the result is Monitor changed from Left to Right, followed by a removed A for old index 1. In truth, the left one is gone and nothing else happened. Once the facts are consulted, the new device differs from old index 0 in one label and from old index 1 in none. It is therefore paired with index 1, and the only change left is one removed A.

One tempting answer is to look for an exact twin first and to fall back to position for the rest. That handles the example above, but it fails as soon as something changes on all the devices of a name at once, as a driver update would. Suppose the old devices are A with Monitor=Left, Driver=1 and A with Monitor=Right, Driver=1, and the new ones are Right with Driver=2 and then Left with Driver=2. No new device has an exact twin, so the fallback would pair by position and report four changes, which is also what the present code gives.

So I want a degree of similarity and not a yes or no. For each pair of an old and a new device with the same name, I count the labels on which they differ: labels that only one side has, and labels whose values are unequal. In the driver example, the crossed pairs each differ in one label and the straight pairs in two. Choosing the crossed pairs leaves two changes, Driver from 1 to 2 on each device, which is what really happened.

The count works on the ValueByLabel maps that IndexOf already builds. Since emplace keeps the first value of a repeated label, a label counts once however often it occurs, and two devices with identical facts always have a count of zero. I could instead run CompareFacts into a scratch vector and take its size. That would build strings for every candidate pair only to throw them away, so a small function that returns a number suits the purpose better.

With the counts at hand, I sort the candidate pairs by them and accept pairs from the lowest count upwards, skipping a pair when either of its devices is already taken. This includes the exact-twin rule without a separate pass, because a count of zero comes first. It also avoids the flaw of letting each new device in turn pick its best old one, where an early device could take the exact twin of a later one. I do not look for the assignment with the smallest total of differences. The most similar pair is the one most likely to be the same device, and the rule stays easy to state.

Ties need a fixed answer, and the natural one is today's behaviour. The candidates are produced in the order of the new devices and, within one new device, in the order of the old ones. Using std::stable_sort on the count alone keeps that order among equals. With old A devices holding x=1 and x=2 and new ones holding x=3 and x=4, all four candidates have a count of one. New 0 then takes old 0 and new 1 takes old 1, exactly as the deque does it. Sorting with std::sort would leave this case unspecified.

The number of pairs per name does not move. Every old device of a name is a candidate for every new device of that name, so acceptance ends only when one side has run out, just as with the deque. Hence each name yields as many added and removed devices as before. What a caller can notice is which device is the one left over, where its added entry stands among the changes, and which facts are reported as changed.

A device without the name label goes under the empty name today, and I keep that. Nameless devices are therefore still paired only with each other, but now by their facts as well. This helps them more than most, since position is a weak guide when there is not even a name. Devices with different names never become candidates for each other, so a renamed device remains one removal and one addition.

The order of the output also has to stay. CompareReports promises the new report's order within a part, followed by what only the old report had. The sorted candidates must therefore not drive the output. I let the pairing return an optional old index for each new device. CompareDevices then walks the new devices in their order, and afterwards the old devices that nobody was paired with. Its present comment about leftover queues no longer fits there and has to be reworded, as does the overview at the top, which says that queues tell repeated names apart for devices too.

As for cost, the number of candidates for a name is the product of its old and new device counts. A machine has a handful of such devices, so this is negligible, and a unique name yields a single candidate. The maps hold views, as the overview already warns, and they live only while CompareDevices runs, during which both reports stay alive. The rules are also written down in docs/report-facts.md, so its wording on devices with the same name should be checked separately.

A test should pin down the removed first device, the new device inserted ahead of an unchanged one, and the swapped pair with a driver change on both, each with its exact list of changes. It should also hold the tie case to report order and cover two nameless devices that change places. Finally, a case in which the second of two new devices is an exact twin of old index 0, while the first is merely similar to it, guards against a return to picking device by device.

@@ -1,13 +1,15 @@
 /*
  * Compares two reports and lists what was added, removed or changed, in a fixed order: version,
  * single-object sections, devices, then lists. Facts are paired by label, devices and list entries
- * by name, with queues of old indices to tell repeated names apart. Each comparison appends to one
+ * by name. Of several devices with one name, those that differ in the fewest labels are paired;
+ * repeated names in a list are told apart by queues of old indices. Each comparison appends to one
  * shared vector, first what the new report's items give, in their order, then what only the old
  * report has. The lookup maps hold views, so the reports and the parsed entries must stay alive
  * and unaltered while they are in use.
  */
 #include "report/report_diff.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -63,6 +65,24 @@
   // emplace leaves an existing entry alone: a label that occurs twice keeps its first value.
   for (size_t i = 0; i < facts->size(); ++i) index.emplace((*facts)[i].label, (*facts)[i].value);
   return index;
+}
+
+// On how many labels two objects differ: those with unequal values and those that only one of the
+// objects has. A label counts once, however often it occurs.
+size_t CountDifferences(const ValueByLabel& old_values, const ValueByLabel& new_values) {
+  size_t differences = 0;
+  size_t shared = 0;
+  for (const auto& [label, value] : new_values) {
+    const auto old_value = old_values.find(label);
+    if (old_value == old_values.end()) {
+      ++differences;
+      continue;
+    }
+    ++shared;
+    if (old_value->second != value) ++differences;
+  }
+  // The old labels that are not shared are those that only the old object has.
+  return differences + (old_values.size() - shared);
 }
 
 // Label by label: the new object's labels in its order, then those only
@@ -126,45 +146,95 @@
                new_list ? &*new_list : nullptr, all, changes);
 }
 
-// Devices by name, several of one name in report order.
+// What the pairing of devices looks at.
+struct NamedDevice {
+  std::u16string_view name;
+  ValueByLabel values;
+};
+
+// The devices of a section, in report order.
+std::vector<NamedDevice> NamedDevicesOf(const FactObjects& devices,
+                                        std::u16string_view name_label) {
+  std::vector<NamedDevice> named;
+  named.reserve(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const FactList device = devices[i];
+    // A device without the name label goes under the empty name, so nameless devices are paired
+    // with each other.
+    named.push_back(
+        {device.Find(name_label).value_or(std::u16string_view()), IndexOf(&device)});
+  }
+  return named;
+}
+
+// An old and a new device of one name that could be paired.
+struct DevicePair {
+  size_t differences;
+  size_t new_index;
+  size_t old_index;
+};
+
+// For each new device, the index of the old device it is compared with, or nothing when no old
+// device of its name is left for it. The pairs that differ least are settled first.
+std::vector<std::optional<size_t>> PairDevices(const std::vector<NamedDevice>& old_devices,
+                                               const std::vector<NamedDevice>& new_devices) {
+  std::unordered_map<std::u16string_view, std::vector<size_t>> old_by_name;
+  for (size_t i = 0; i < old_devices.size(); ++i) old_by_name[old_devices[i].name].push_back(i);
+  std::vector<DevicePair> pairs;
+  for (size_t i = 0; i < new_devices.size(); ++i) {
+    const auto same_name = old_by_name.find(new_devices[i].name);
+    if (same_name == old_by_name.end()) continue;
+    for (const size_t old_index : same_name->second) {
+      pairs.push_back(
+          {CountDifferences(old_devices[old_index].values, new_devices[i].values), i, old_index});
+    }
+  }
+  // The pairs were collected in report order, and a stable sort keeps that order among pairs that
+  // differ equally.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const DevicePair& a, const DevicePair& b) {
+    return a.differences < b.differences;
+  });
+  // With old A/1, A/2 and new A/2, the new device takes old 1, which differs in nothing, and old 0
+  // is left over.
+  std::vector<std::optional<size_t>> partners(new_devices.size());
+  std::vector<bool> taken(old_devices.size(), false);
+  for (const DevicePair& pair : pairs) {
+    if (partners[pair.new_index] || taken[pair.old_index]) continue;
+    partners[pair.new_index] = pair.old_index;
+    taken[pair.old_index] = true;
+  }
+  return partners;
+}
+
+// Devices by name, several of one name by how little they differ, then in report order.
 void CompareDevices(FactSectionId section, const ReportFacts& old_facts,
                     const ReportFacts& new_facts, bool all, std::vector<ReportChange>& changes) {
   const FactObjects& old_devices = old_facts[section];
   const FactObjects& new_devices = new_facts[section];
   const std::u16string_view name_label = NameLabel(section);
-  // A device without the name label goes under the empty name, so nameless devices are paired with
-  // each other in order.
-  auto name_of = [&](const FactList& device) {
-    return device.Find(name_label).value_or(std::u16string_view());
-  };
-  // Old indices still free under each name, lowest first. With old A, A, B and new A, B, B, the
-  // first A takes old 0 and the first B takes old 2; the second B is added and old 1 is removed.
-  std::unordered_map<std::u16string_view, std::deque<size_t>> unmatched;
-  for (size_t i = 0; i < old_devices.size(); ++i) unmatched[name_of(old_devices[i])].push_back(i);
+  const std::vector<NamedDevice> old_named = NamedDevicesOf(old_devices, name_label);
+  const std::vector<NamedDevice> new_named = NamedDevicesOf(new_devices, name_label);
+  const std::vector<std::optional<size_t>> partners = PairDevices(old_named, new_named);
   std::vector<bool> matched(old_devices.size(), false);
   const DiffPart part = PartOf(section);
   for (size_t i = 0; i < new_devices.size(); ++i) {
-    const FactList device = new_devices[i];
-    const std::u16string_view name = name_of(device);
-    auto same_name = unmatched.find(name);
-    // A queue used up by earlier devices stays in the map, hence the second test. An added device
-    // is one change with its name alone; its facts are not listed.
-    if (same_name == unmatched.end() || same_name->second.empty()) {
+    const std::u16string_view name = new_named[i].name;
+    // An added device is one change with its name alone; its facts are not listed.
+    if (!partners[i]) {
       changes.push_back({part, ChangeKind::kAdded, std::u16string(name), {}, {}, {}});
       continue;
     }
-    const size_t old_index = same_name->second.front();
-    same_name->second.pop_front();
+    const size_t old_index = *partners[i];
     matched[old_index] = true;
+    const FactList device = new_devices[i];
     const FactList old_device = old_devices[old_index];
     CompareFacts(part, name, &old_device, &device, all, changes);
   }
-  // Walks the old devices rather than the queues left over, because the map has no fixed order and
-  // the changes should come in report order.
+  // Old devices that are no new device's partner, in report order.
   for (size_t i = 0; i < old_devices.size(); ++i) {
     if (!matched[i]) {
       changes.push_back(
-          {part, ChangeKind::kRemoved, std::u16string(name_of(old_devices[i])), {}, {}, {}});
+          {part, ChangeKind::kRemoved, std::u16string(old_named[i].name), {}, {}, {}});
     }
   }
 }
